While a duplicate search waits for a folder's listing, the traversal's thread sits idle, even when the plan still holds folders that nobody has started to read. With few workers, or workers whose threads are slow to start, that wastes a thread that could be reading the disk. We want the traversal to read unread folders of the plan during such a wait, and to carry on once its own folder has been read. Folder order, results, cancelling, and the folder at which a listing error surfaces must stay as they are.

In `take`, the traversal locks `mutex_` and goes straight into `readyChanged_.wait` until `slot.ready` is set or `stopping()` answers true. Only `work` ever lists a folder, and it runs on the pool workers. So whenever the traversal catches up with them, its thread blocks, although `next_` may still point at folders that nobody has claimed.

Take a plan of two folders, A in slot 0 and B in slot 1, with one worker. The worker claims 0 and is listing A when the traversal calls `take` for A. Under the present lines the traversal sleeps until A is ready, and B is not started until the worker comes back for index 1. Under the new lines the traversal sees that slot 0 is not ready, claims index 1 and lists B while the worker finishes A. It then finds A ready and returns it, and the later `take` for B has no reading left to wait for.

The extreme case is a prefetch with zero workers. Today `take` on a planned folder waits for a notification that no one sends, unless the predicate is already cancelled. With the traversal reading, the first `take` claims index 0, lists that folder itself and returns its listing. I don't expect the search to ask for zero workers, but a test can use this to exercise the new path without depending on thread timing.

I considered letting the traversal read only its own folder when that one is still unclaimed. That helps little: folders are claimed in visiting order, so by the time the traversal waits for a folder, a worker has usually claimed it already. What is left to do lies further on in the plan. Claiming through the same `next_` counter the workers use keeps the order of claims and guarantees that no folder is listed twice. The cost is that the traversal may still be busy with a later folder when its own becomes ready, so it can return a little late. That reading has to be done anyway, so I accept it. It checks its own slot again after each folder it reads.

The header can't change, so I can't give `FolderPrefetch` a new member function. `PrefetchWorker` is a friend and is defined in this file, so the shared step goes there as a static function, `readSlot`. It holds what the loop body in `work` does now: list the folder, catch whatever is thrown, store both under the lock, mark the slot ready and notify. `work` keeps its `for` line and calls it. A second static function, `readUntilReady`, is the traversal's loop.

Errors need care, because the traversal may now list a folder it has not reached yet. If that listing throws, for instance because the expression gives up on a name, the exception must not escape from the `take` of a different folder. `readSlot` stores it in that folder's own slot, and the existing rethrow in `take` raises it when the traversal gets there. The comment about moving the exception pointer speaks of "this thread", which could now be the traversal itself, so I reword it to speak of a worker.

The mutex must not be held while a folder is listed, or the workers could not store their results. `take` therefore unlocks before calling `readUntilReady` and locks again before the wait, whose condition is checked afresh, so a slot that becomes ready in between is not missed. The scan must not be shared with a worker either: `listFolder` is safe on several threads only when each has its own `FolderScan`. I create one inside `readUntilReady`, so a `take` whose folder is already read doesn't pay for it.

Cancelling keeps its meaning. `readUntilReady` checks `stopping()` before each claim, so after a cancel the traversal finishes at most the folder it is reading. The wait then ends at once, and `take` returns false if the slot is still not ready. When the plan is used up, the loop returns and the traversal sleeps as it does today, because its folder is then in a worker's hands.

Tests should pin down three things. With zero workers, every planned folder taken in order gives the same listing as `listFolder` does directly. With zero workers and a predicate cancelled beforehand, `take` returns false without waiting. With a worker running and a folder whose listing throws, the exception comes out of the `take` for that folder and no other.

@@ -8,10 +8,35 @@
   explicit PrefetchWorker(FolderPrefetch& prefetch) : prefetch_(prefetch) {}
   void run() override { prefetch_.work(scan_); }
 
+  // Lists the claimed folder i of the plan with the scan and makes its slot ready.
+  static void readSlot(FolderPrefetch& prefetch, FolderScan& scan, std::size_t i);
+  // The traversal's part: reads folders nobody has claimed yet until the slot it waits for
+  // is ready, the plan is used up or the prefetch must stop.
+  static void readUntilReady(FolderPrefetch& prefetch, std::size_t awaited);
+
  private:
   FolderPrefetch& prefetch_;
   FolderScan scan_;
 };
+
+void PrefetchWorker::readSlot(FolderPrefetch& prefetch, FolderScan& scan, std::size_t i) {
+  FolderPrefetch::Slot& slot = prefetch.slots_[i];
+  // A listing that throws still makes its slot ready: the traversal waits for it.
+  FolderListing listing;
+  std::exception_ptr error;
+  try {
+    listing = prefetch.predicate_.listFolder(scan, slot.path);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Moved, not copied: the traversal that rethrows the error then holds its only reference,
+  // so the exception is freed on that thread and never by a worker as it goes on.
+  std::lock_guard<std::mutex> lock(prefetch.mutex_);
+  slot.listing = std::move(listing);
+  slot.error = std::move(error);
+  slot.ready = true;
+  prefetch.readyChanged_.notify_all();
+}
 
 FolderPrefetch::FolderPrefetch(DupFileSearch::FileSearchPredicate& predicate,
                                std::vector<std::pair<qk::Vertex*, std::wstring>> folders, ThreadPool& pool,
@@ -39,25 +64,24 @@
 
 void FolderPrefetch::work(FolderScan& scan) {
   for (std::size_t i = next_++; i < slots_.size() && !stopping(); i = next_++) {
-    // A listing that throws still makes its slot ready: the traversal waits for it.
-    FolderListing listing;
-    std::exception_ptr error;
-    try {
-      listing = predicate_.listFolder(scan, slots_[i].path);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Moved, not copied: the traversal that rethrows the error then holds its only reference,
-    // so the exception is freed on that thread and never by this one as it goes on.
-    std::lock_guard<std::mutex> lock(mutex_);
-    slots_[i].listing = std::move(listing);
-    slots_[i].error = std::move(error);
-    slots_[i].ready = true;
-    readyChanged_.notify_all();
+    PrefetchWorker::readSlot(*this, scan, i);
   }
   // A worker that stops early wakes a waiting traversal, which then sees the cancel.
   std::lock_guard<std::mutex> lock(mutex_);
   readyChanged_.notify_all();
+}
+
+void PrefetchWorker::readUntilReady(FolderPrefetch& prefetch, std::size_t awaited) {
+  FolderScan scan;  // the traversal's own: a scan serves one thread at a time
+  while (!prefetch.stopping()) {
+    {
+      std::lock_guard<std::mutex> lock(prefetch.mutex_);
+      if (prefetch.slots_[awaited].ready) return;
+    }
+    const std::size_t i = prefetch.next_++;
+    if (i >= prefetch.slots_.size()) return;
+    readSlot(prefetch, scan, i);
+  }
 }
 
 bool FolderPrefetch::take(qk::Vertex* folder, FolderListing& listing) {
@@ -65,6 +89,12 @@
   if (found == indexOf_.end()) return false;
   Slot& slot = slots_[found->second];
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!slot.ready) {
+    // Read along rather than sleep; unlocked, so that the workers can store their listings.
+    lock.unlock();
+    PrefetchWorker::readUntilReady(*this, found->second);
+    lock.lock();
+  }
   readyChanged_.wait(lock, [&] { return slot.ready || stopping(); });
   if (!slot.ready) return false;
   if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
